With spots shown, the proof page's table reads dark colours badly on a display profile that carries no tone curves. It holds the display's own values on an even XYZ grid, and those values rise steeply just above black, so shadows come out too dark between nodes. Where such a display's grays rise steadily from black, the table should hold light with a matching curve, as it does for matrix profiles. A display whose grays do not behave so keeps its values. A tone curve that cannot be reversed must no longer leave the table without its display grid.

The display side of the table goes from XYZ to the display's samples on an even grid, and the page reads between the nodes. When the destination has tone curves, sampleDisplay turns each sample into light with cmsEvalToneCurveFloat and stores the reversed curve in table.encode. Light is linear in XYZ for such a profile, so an even grid suits it. When toneCurves returns nothing, the whole block is skipped and the display's values go into table.display as they are.

Those values are not linear in XYZ. A typical display follows something close to a 2.2 power, which is very steep just above black. An even grid puts its second node far up that slope, and a straight line from black to that node runs well below the real curve. Shadows are where a proof with heavy ink coverage needs to be right, so this is the worst place for the table to be off.

Take a one-sample display without a tone curve whose value is Y to the power 1/2.2, and assume a grid of 33 nodes up to 1. The first node above black sits at Y = 1/32 and holds about 0.207. A colour at Y = 0.01 lies 0.32 of the way there, so the present table reads about 0.066, or 17 of 255. The display really wants about 0.123, or 31 of 255.

If the grid held light instead, that node would hold 1/32, the reading at 0.32 of the way would be 0.01, and the curve would take it back to 0.123. The table format already allows this: display holds light whenever encode is given, with 4096 entries per display sample at light (i / 4095)^3. So nothing about the stored shape has to change. What is missing is a curve for profiles that do not supply one.

I can measure that curve. Scaling the D50 white from 0 to 1 gives the grays, and fromConnectionUnclipped shows what each display sample does along them. If light is defined as the place on that ramp where the sample reaches its value, it is linear in XYZ along the grays by construction. Away from the grays it is an approximation, but a display whose channels behave roughly like a matrix followed by curves should come close to linear there too.

The obvious alternative is a fixed curve, such as a 2.2 power, for every profile without tone curves. It needs no checks, but it ignores whatever the profile's tables really do in the shadows, which is exactly the part I want right. A finer XYZ grid is the other option. It grows with the cube of the node count, makes the page heavier, and still draws straight lines across the steepest cell. Measuring costs a few thousand extra pixels per display sample through a transform that already exists.

grayCurve samples the ramp at the same cubed spacing that encode uses, so the measured values can be stored directly as the curve. I put that spacing in lightAtPlace so that the measured curve, its inverse and the profile's curve agree on it. lightOf finds the two entries around a value and interpolates in place before cubing, which suits a page that interpolates between entries; that is probably how the page reads them.

White needs care. If D50 does not drive every sample to full, as may happen with an absolute intent, a saturated colour can still ask for more than white gives. A curve ending at white would cut that off. So the curve continues above white along a 2.2 power until it reaches full, and light is scaled to fit. With a sample that ends at 0.8 on white, the scale is about 1.63, so white is stored as light of about 0.61. A value of 0.9 lands at about 0.79 and decodes to 0.9 again. When white already gives full, the scale is 1.

Some destinations do not suit this at all. The a* sample of a Lab destination stays near the middle along the grays, so it has no rising curve. grayCurve therefore refuses a sample that drops by more than one 8-bit step, starts more than one such step above 0, or gives less than half on white. Smaller dips are levelled so that the inverse stays defined. If any sample is refused, lightFromGrays touches neither the grid nor encode, and the display's values are stored as today. Mixing light and values between channels is not an option, because encode covers either all display samples or none.

There is a second weakness in the same block. The present loop reverses a curve, converts that sample's nodes and fills its part of encode, then goes on to the next sample. If a reversal fails, it returns at once, which leaves encode already sized and partly filled, and display never filled. lightFromCurves reverses every curve before it changes anything and reports failure, so the measured path can take over. In every case sampleDisplay then goes on to fill display.

For destinations with tone curves I want identical numbers. The conversion still calls cmsEvalToneCurveFloat with the same cast, and each encode entry still comes from the same cubed light through the reversed curve and to16. The only difference is that all reversals come first, and that has no effect on the values. In sampleDisplayTable, the D50 white moves into d50() because the gray ramp needs it too; the three numbers are the same.

Two limits remain. lightOf ends at 0 and 1, so a profile without tone curves that gave values outside that range would lose the excess; a profile built from tables probably stops at its gamut anyway. Also, in a cell where one sample is clipped at 0 on one side, light read across the cell can come out too high, and there the stored values may sometimes be closer. I accept this because the gain lies in the shadows near the grays, which matter more in a proof.

A caller sees one difference for a display without tone curves: encode may now be filled, and display then holds light. sampleDisplayTable's result goes to the proof page builder, and the page already has to handle both forms. Any check that takes an empty encode as the sign of a profile without tone curves would need another look.

Tests should pin down a destination with no tone curve tags whose grays follow a power curve. The table, decoded as the page decodes it, should match the last step along the grays at points between nodes, especially below the first node. A second case should use a display whose white leaves one sample below full and check that a brighter value of that sample survives. A Lab destination should still give an empty encode, and an sRGB destination should give the same display and encode arrays as now.

@@ -1,6 +1,7 @@
 #include "display_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using AxisValues = std::vector<std::vector<uint32_t>>;  // per ink, each node's sample value
+
+// Entries of the curve from light to the display's value, per display sample.
+constexpr uint32_t kEncodePoints = 4096;
+
+// What a curve measured along the grays may drop on its way up, or start
+// above 0: one 8-bit step.
+constexpr double kRampSlack = 1.0 / 255.0;
+
+// The least a display sample must give on white for its grays to be taken
+// as a curve.
+constexpr double kLeastWhite = 0.5;
+
+// Above white a measured curve goes on as this power of the value.
+constexpr double kAboveWhite = 2.2;
+
+// The light at a place along that curve (0..kEncodePoints - 1, also between
+// two entries): cubed, so that the entries crowd near black.
+double lightAtPlace(double place) { return std::pow(place / (kEncodePoints - 1), 3.0); }
 
 // Nodes per process ink: as fine as the tables Little CMS builds for a
 // step of the chain (23 for four inks; coarser grids, 17 or 18 nodes, were
@@ -125,6 +144,12 @@
 
 uint16_t to16(double v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0))); }
 
+// The connection space's white: X, Y and Z of D50.
+std::array<double, 3> d50() {
+    const cmsCIEXYZ* white = cmsD50_XYZ();
+    return {white->X, white->Y, white->Z};
+}
+
 // Every node's samples, the first ink slowest.
 std::vector<uint8_t> gridSamples(const AxisValues& axes, uint16_t bytes) {
     const auto inputs = static_cast<uint16_t>(axes.size());
@@ -152,7 +177,8 @@
 
 // The destination's tone curve per sample when it has one (a matrix and
 // curves display profile): the table then holds light, which the matrix
-// makes linear in XYZ, and the page applies the curve.
+// makes linear in XYZ, and the page applies the curve. Empty when a curve
+// is missing (a profile of tables only): grayCurve then measures one.
 std::vector<const cmsToneCurve*> toneCurves(cmsHPROFILE profile, uint16_t outputs) {
     const std::vector<cmsTagSignature> tags =
         outputs == 1 ? std::vector<cmsTagSignature>{cmsSigGrayTRCTag}
@@ -166,7 +192,98 @@
     return curves;
 }
 
-// XYZ to the display through the last step, on an even grid in XYZ.
+// Turns the display samples in out into light by the destination's own tone
+// curves and fills encode with the way back. False, with both untouched,
+// when it has none or one cannot be reversed.
+bool lightFromCurves(const SpotOverprint& last, uint16_t outputs, std::vector<double>& out,
+                     std::vector<uint16_t>& encode) {
+    const std::vector<const cmsToneCurve*> curves = toneCurves(last.destination(), outputs);
+    if (curves.empty()) return false;
+    std::vector<ToneCurvePtr> reversed;
+    for (const cmsToneCurve* curve : curves) {
+        reversed.emplace_back(cmsReverseToneCurve(curve));
+        if (!reversed.back()) return false;
+    }
+    encode.resize(static_cast<size_t>(outputs) * kEncodePoints);
+    for (uint16_t c = 0; c < outputs; ++c) {
+        for (size_t s = c; s < out.size(); s += outputs) {
+            out[s] = cmsEvalToneCurveFloat(curves[c], static_cast<cmsFloat32Number>(out[s]));
+        }
+        for (uint32_t i = 0; i < kEncodePoints; ++i) {
+            const auto light = static_cast<cmsFloat32Number>(lightAtPlace(i));
+            encode[static_cast<size_t>(c) * kEncodePoints + i] =
+                to16(cmsEvalToneCurveFloat(reversed[c].get(), light) * 65535.0);
+        }
+    }
+    return true;
+}
+
+// Display sample c along the grays, at each place of the curve: what a
+// profile without tone curves does from black to white, measured through
+// the last step. Where white leaves the sample below full, the curve goes
+// on above it until full, so that colours asking for more than white does
+// keep their values; light 1 is then brighter than white. Small dips are
+// levelled. Empty when the sample does not rise from black to white (a* of
+// a Lab destination, say).
+std::vector<double> grayCurve(const SpotOverprint& last, uint16_t outputs, uint16_t c) {
+    const std::array<double, 3> white = d50();
+    const double top = std::min(last.fromConnectionUnclipped(white.data(), 1)[c], 1.0);
+    if (top < kLeastWhite) return {};
+    const double reach = std::pow(1.0 / top, kAboveWhite);
+    std::vector<double> xyz;
+    xyz.reserve(static_cast<size_t>(kEncodePoints) * 3);
+    for (uint32_t i = 0; i < kEncodePoints; ++i) {
+        const double light = std::min(lightAtPlace(i) * reach, 1.0);
+        for (const double w : white) xyz.push_back(w * light);
+    }
+    const std::vector<double> ramp = last.fromConnectionUnclipped(xyz.data(), kEncodePoints);
+    std::vector<double> values;
+    values.reserve(kEncodePoints);
+    double highest = 0.0;
+    for (uint32_t i = 0; i < kEncodePoints; ++i) {
+        const double above = std::max(lightAtPlace(i) * reach, 1.0);
+        const double measured = std::clamp(ramp[static_cast<size_t>(i) * outputs + c], 0.0, 1.0);
+        const double v = measured * std::pow(above, 1.0 / kAboveWhite);
+        if (v < highest - kRampSlack) return {};
+        highest = std::max(highest, v);
+        values.push_back(highest);
+    }
+    if (values.front() > kRampSlack) return {};
+    return values;
+}
+
+// The light at which a rising curve first reaches v, straight between two
+// entries; 0 and 1 beyond its ends.
+double lightOf(const std::vector<double>& values, double v) {
+    const auto above = std::lower_bound(values.begin(), values.end(), v);
+    if (above == values.begin()) return 0.0;
+    if (above == values.end()) return 1.0;
+    const double under = *(above - 1);
+    const double place = static_cast<double>(above - values.begin() - 1) + (v - under) / (*above - under);
+    return lightAtPlace(place);
+}
+
+// As lightFromCurves, by the curves measured along the grays: light is then
+// linear in XYZ along them, and nearly so beside them where the display acts
+// like a matrix and curves. Leaves both untouched when a sample has no such
+// curve: the table then holds the display's values.
+void lightFromGrays(const SpotOverprint& last, uint16_t outputs, std::vector<double>& out,
+                    std::vector<uint16_t>& encode) {
+    std::vector<std::vector<double>> curves;
+    for (uint16_t c = 0; c < outputs; ++c) {
+        curves.push_back(grayCurve(last, outputs, c));
+        if (curves.back().empty()) return;
+    }
+    encode.reserve(static_cast<size_t>(outputs) * kEncodePoints);
+    for (uint16_t c = 0; c < outputs; ++c) {
+        for (size_t s = c; s < out.size(); s += outputs) out[s] = lightOf(curves[c], out[s]);
+        for (const double v : curves[c]) encode.push_back(to16(v * 65535.0));
+    }
+}
+
+// XYZ to the display through the last step, on an even grid in XYZ: as
+// light wherever a curve is known or can be measured, since the display's
+// values rise too steeply near black to be read between even nodes.
 void sampleDisplay(const SpotOverprint& last, uint16_t outputs, DisplayTable& table) {
     const uint32_t n = table.xyzNodes;
     std::vector<double> xyz(static_cast<size_t>(n) * n * n * 3);
@@ -180,22 +297,8 @@
     }
     const size_t count = xyz.size() / 3;
     std::vector<double> out = last.fromConnectionUnclipped(xyz.data(), count);
-    const std::vector<const cmsToneCurve*> curves = toneCurves(last.destination(), outputs);
-    if (!curves.empty()) {
-        const uint32_t points = 4096;
-        table.encode.resize(static_cast<size_t>(outputs) * points);
-        for (uint16_t c = 0; c < outputs; ++c) {
-            const ToneCurvePtr reversed(cmsReverseToneCurve(curves[c]));
-            if (!reversed) return;
-            for (size_t s = c; s < out.size(); s += outputs) {
-                out[s] = cmsEvalToneCurveFloat(curves[c], static_cast<cmsFloat32Number>(out[s]));
-            }
-            for (uint32_t i = 0; i < points; ++i) {
-                const double light = std::pow(double(i) / (points - 1), 3.0);
-                table.encode[c * points + i] =
-                    to16(cmsEvalToneCurveFloat(reversed.get(), static_cast<cmsFloat32Number>(light)) * 65535.0);
-            }
-        }
+    if (!lightFromCurves(last, outputs, out, table.encode)) {
+        lightFromGrays(last, outputs, out, table.encode);
     }
     table.display.resize(count * outputs);
     for (size_t s = 0; s < table.display.size(); ++s) table.display[s] = to16((out[s] + 0.5) * 32768.0);
@@ -242,8 +345,7 @@
         return table;
     }
     table.process.resize(count * 3);
-    const cmsCIEXYZ* white = cmsD50_XYZ();
-    const double whites[3] = {white->X, white->Y, white->Z};
+    const std::array<double, 3> whites = d50();
     double largest = 1.0;
     for (size_t i = 0; i < xyz.size(); ++i) {
         table.process[i] = to16(labF(xyz[i] / whites[i % 3]) * 32768.0);
